The grid layout tests record the provider's size requests as one joined string, and they pick out the second pass by a running count of requests. The check `asked >= 4` is right only while the grid has four cells, so its meaning has to be worked out from the grid. The size callback must also look the scripted size up again before it can change it.

Please let these tests state the requested cells as rows and columns, and let a size script say directly which pass it changes. What is checked must stay the same.

CCells is the scripted provider behind these tests, and it keeps two records of the same events. Every call of `GetItemSize` appends "row,column" to the string `m_Asked`, with a blank in front unless the string is empty, and it also increments `m_AskedCount`. `Place` has to reset both. The count exists only because a joined string cannot say how many requests it holds, so the choice of a string is what creates the second member.

The count then leaks into the test about row heights. Its script receives `asked`, the number of earlier requests for any cell, and compares it with 4 to find the second pass. That 4 is the number of cells in the grid, but the code does not say so, and a comment has to explain it. With a grid of six cells the same comparison would begin to enlarge sizes in the middle of the first pass, and the script would no longer do what the test says.

The script has a second burden. `m_OnSize` returns the size instead of changing it, so the lambda captures `this`, indexes `m_Rows` with two casts and rebuilds the value that `GetItemSize` would have returned without a script. `m_OnPlace` already works the better way, because it receives the rectangle by reference and changes only what it wants. I want the size callback to follow that convention.

I therefore store the requests as a vector of pairs of `int`, row first and column second, under the alias `CellList`. A vector knows its own length and contents, so `m_AskedCount` has no remaining job and `Place` only needs to clear the list. GoogleTest can compare and print a vector of pairs, so a failure still shows which cells were asked and in which order, and I need no comparison or printing code of my own.

A small struct with named `row` and `column` members would read slightly better at the point of use. However, GoogleTest would print it as raw bytes unless I also gave it an output function. For a record that is only counted and compared as a whole, the pair is enough, and the comment on the alias states the meaning of its two values.

For the pass number, my first idea is to divide the length of the list by the number of cells. That breaks when the column count is 0: a layout that wrongly asked for a size there would make the stub divide by zero, where today the test reports an ordinary failed expectation. I count the earlier requests for the same cell instead. The result is 0 for a cell's first request and 1 for its second, and it needs neither the dimensions of the grid nor a particular order of the cells.

The order inside `GetItemSize` matters. The count has to be taken before the new cell is appended, otherwise the first request would already report 1. The scripted size is then read from `m_Rows`, and the callback, if there is one, changes that local copy. Since `extent` is a copy, a script cannot alter `m_Rows` by accident, and a later request for the same cell starts from the scripted value again. The 100 added in the second pass therefore cannot accumulate.

One small difference follows from this. Today a test with a size callback bypasses the lookup in the stub, and afterwards `GetItemSize` always performs it with `at()`. A script for a cell that has no entry in `m_Rows` would then throw. The present lambda indexes `m_Rows` with the same row and column anyway, so it loses nothing, and a checked lookup is safer than its unchecked `[]`.

Take cell 0,1 with a scripted size of 20 by 8. In the order that the test expects, its requests have the numbers 1 and 5. Under the present lines, `asked` is 1 the first time and the size stays 20 by 8, while it is 5 the second time and the size becomes 120 by 108. Under the new lines the list holds no earlier 0,1 at the first request, so `round` is 0 and the size stays 20 by 8. At the second request `round` is 1 and the result is again 120 by 108. Both conditions select the same four requests, so the expected rectangles in that test stay as they are.

The check on the request order keeps its strength. The present text "0,0 0,1 1,0 1,1 0,0 0,1 1,0 1,1" becomes eight pairs in the same sequence, written as two lines of four so that the pass for each column is visible. A missing request, an additional one or a swapped pair still fails. The expectation for a column count of 0 or -1 changes from an empty string to an empty `CellList`, and I compare with `EXPECT_EQ` so that any unexpected requests are printed.

Placements stay text. `m_Places` uses a similar joining expression, but each of its entries is a whole rectangle that reads well as a line of numbers, and nothing in `Place` counts those entries. Converting them would mean rewriting expectations that have nothing to do with passes or size requests. I prefer to limit this work to the size side, where the string forces a counter and a magic number on the test.

CCells lives in an unnamed namespace, so the new callback signature cannot affect another source file. Within this file, any assignment to `m_OnSize` must follow the new signature, and the compiler rejects one that still takes three arguments. The alias and the counting need `<algorithm>`, `<utility>` and `<vector>`, which I include directly. The comment above the class says that requests are logged as "row,column", so it has to change too. No new test case is needed, because the existing expectations already pin down the request order, the empty case and the effect of the second pass.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vexel;
 
 namespace
 {
 
-// Drives CGridLayout through CCells, a scripted IGridLayoutItems provider that logs each size
-// request as "row,column" and each placement as text, with callbacks to change sizes or returned
+// Cells as row and column, in the order in which they came.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Drives CGridLayout through CCells, a scripted IGridLayoutItems provider that lists the cell of
+// each size request and logs each placement as text, with callbacks to change sizes or returned
 // rectangles. Going by the tests, each Update asks every cell's size row by row once per column,
 // takes a column's width from its own round and row heights from the first round, and places cells
 // column by column from the margins. Each next column or row starts at the previous edge plus its
@@ -26,21 +32,26 @@
     std::vector<int> m_ColumnGaps;
     std::vector<int> m_RowGaps;
     std::function<void(int row, int column, rectangle<int>& rect)> m_OnPlace;
-    std::function<size<int>(int row, int column, int asked)> m_OnSize;  // `asked`: how often any size was asked before
+    // `round`: how often the size of this same cell was asked before.
+    std::function<void(int row, int column, int round, size<int>& extent)> m_OnSize;
 
     std::string m_Places;
-    std::string m_Asked;
-    int m_AskedCount = 0;
+    CellList m_Asked;
 
     int GetColumnCount() override { return m_ColumnCount; }
     int GetRowCount() override { return static_cast<int>(m_Rows.size()); }
-    // The post-increment gives the first request of a Place 0, since Place resets the count.
+    // Counted before the cell joins the list, so the first request for a cell in a Place has round
+    // 0. m_OnSize changes a copy of the scripted size; m_Rows stays as the test set it.
     size<int> GetItemSize(int row, int column) override
     {
-        m_Asked += (m_Asked.empty() ? "" : " ") + std::to_string(row) + "," + std::to_string(column);
-        int const asked = m_AskedCount++;
-        return m_OnSize ? m_OnSize(row, column, asked)
-                        : m_Rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+        std::pair<int, int> const cell{row, column};
+        int const round = static_cast<int>(std::count(m_Asked.begin(), m_Asked.end(), cell));
+        m_Asked.push_back(cell);
+
+        size<int> extent = m_Rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+        if (m_OnSize)
+            m_OnSize(row, column, round, extent);
+        return extent;
     }
     // Recorded before m_OnPlace runs, so the text shows what the layout computed while the layout
     // reads back the changed rectangle.
@@ -75,7 +86,6 @@
     {
         m_Cells.m_Places.clear();
         m_Cells.m_Asked.clear();
-        m_Cells.m_AskedCount = 0;
         m_Layout.Update();
         return m_Cells.m_Places;
     }
@@ -122,7 +132,7 @@
     {
         m_Cells.m_ColumnCount = count;
         EXPECT_EQ(Place(), "");
-        EXPECT_EQ(m_Cells.m_Asked, "");
+        EXPECT_EQ(m_Cells.m_Asked, CellList{});
         EXPECT_EQ(m_Layout.GetSize(), (size<int>{0, 0}));
     }
 }
@@ -137,18 +147,21 @@
 TEST_F(GridLayout, AsksForAllSizesOnceForEachColumnRowByRow)
 {
     Place();
-    EXPECT_EQ(m_Cells.m_Asked, "0,0 0,1 1,0 1,1 0,0 0,1 1,0 1,1");
+    CellList const expected = {
+        {0, 0}, {0, 1}, {1, 0}, {1, 1},  // for column 0
+        {0, 0}, {0, 1}, {1, 0}, {1, 1},  // for column 1
+    };
+    EXPECT_EQ(m_Cells.m_Asked, expected);
 }
 
 TEST_F(GridLayout, RowHeightsAreThoseOfTheFirstPassAndWidthsThoseOfTheirOwn)
 {
-    // In the second pass everything is larger by 100.
-    m_Cells.m_OnSize = [this](int row, int column, int asked) {
-        size<int> extent = m_Cells.m_Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        // Requests 4 onward belong to the second round.
-        if (asked >= 4)
-            extent = {extent.width + 100, extent.height + 100};
-        return extent;
+    // In the second pass, round 1, everything is larger by 100.
+    m_Cells.m_OnSize = [](int, int, int round, size<int>& extent) {
+        if (round == 0)
+            return;
+        extent.width += 100;
+        extent.height += 100;
     };
     // Column 1 is 120 wide from the second round; column 0 keeps 15 and the rows 8 and 12 from the
     // first.
